The report tests in this file write to a file on disk and leave out the other target that `ResultReport` offers. `OpenText` puts the report into a string, and its declaration promises that the string is cleared first and that writing does not fail. Nothing here checks that promise. Please cover reports kept in memory: the complete sample report and a large distance matrix should have the same text as in `RESULT.TXT`, old contents of the string should disappear, long output should keep its lines in order, and two open reports should not mix. The existing checks must stay as strict as they are.

`ResultReport` has two ways to start a report. `Open` takes a path, and `OpenText` takes a pointer to a string, with the promise that the string is cleared first and that writing never fails. The tests here exercise the path. A mistake that concerns the string alone, such as text lost at `Close` or old contents left in front, would therefore pass this file unnoticed.

The most valuable input for a comparison already exists in `CompleteReport`. It writes a header, a distance matrix, two axis blocks and the closing lines, and so it goes through most of the writing functions. At present every one of those calls names `&report_`, the fixture's report, directly inside the test body. The sequence cannot be sent to a second target without being copied.

Copying it would be the wrong answer. The sequence depends on options, endpoints, scores and residuals that belong together, and two copies would soon drift apart. I turn the writing half of the test into a function, `WriteCompleteReport`, that takes a `ResultReport*`. The body keeps its indentation and its values, and the calls receive `report` in place of `&report_`.

`CompleteReport` itself then begins by calling `WriteCompleteReport(&report_)` and goes on to its expected lines as before. The options, the names and the state are needed only for writing, so they can live entirely in the function. The test still writes the same blocks in the same order to the same file, which means that its exact comparison loses nothing.

For the memory side I want one helper that opens a string, runs some writing code, checks for failure, closes the report and returns the text. `TextOf` does that. It is a template over the callable because one caller passes the plain function `WriteCompleteReport`, while others pass lambdas that capture a matrix or a padding string. A plain function pointer could not accept those capturing lambdas.

`TextOf` starts its string with "old text" and a line feed. This makes every comparison that goes through it a check of the clearing as well. If `OpenText` kept the old contents, an empty report would come back as that old line and not as "". The helper reads the string only after `Close`, because the class keeps a buffer and its declaration does not say when the string receives each line.

The complete report in memory is compared with the file that the same function has just produced, and not with a second list of expected lines. The exact wording is already pinned by `CompleteReport`, so the new test has a narrower question to answer: do both targets receive the same bytes? One list of expected lines is also much easier to maintain when the layout changes.

Concretely, the sample contains the line " 5 Mar 2024,  9:07" because the header receives `ClockTime{2024, 3, 5, 9, 7}`. In the present `CompleteReport` that value goes only to `report_`. Under the new lines the same call also runs against a string, and a difference in that line or any other makes the comparison with `RESULT.TXT` fail. The time is a fixed argument, so two runs of the function cannot disagree because of the clock.

The sample is short, probably well below the size at which the report passes its buffer on by itself. I therefore add a matrix of 200 rows, whose values use the bulk path. The expected number of lines follows from the layout: 5 heading lines, then for row i one name line and one line for every six values or part of six. Row 7, for instance, takes a name line and two value lines. The sum for 200 rows is 3639 lines, and the test computes it in a loop so that the rule stays readable.

A separate case mixes `WriteLine` and `WriteLines` over 20000 numbered lines. Even numbers go through `WriteLine`, which adds the line feed, and odd numbers go through `WriteLines`, which expects it in the text. With 90 characters of padding, line 0 has 91 characters and line 19999 has 95, and the total is about 1.9 MB. The number at the start of each line makes a lost, doubled or swapped line distinguishable from its neighbours.

That case also calls `Flush` after every 1000 lines, since the driver is documented to flush after each block. For a string this must return true, and it must not cause text to be written twice. I do not check the string's contents straight after `Flush`, because the declaration speaks only of pushing lines to the file. The contents after `Close` are what a user of the string relies on.

For these two large texts I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The strictness is the same, but a failure of `EXPECT_EQ` would print both strings, hundreds of kilobytes in one case and megabytes in the other. The small cases keep `EXPECT_EQ`, where the printed text helps.

The remaining cases are small and need no working directory. One fills a string with 5000 characters, opens it, and expects `is_open()` to become true and the string to be empty before anything is written. Another interleaves two open reports: the first string must end as "a1" and "a2" on two lines, and the second as "b1" and "b2". This would expose a buffer shared between objects, which a single report at a time cannot show.

I keep away from some nearby behaviour. The declarations do not say what happens when a report is destroyed without `Close`, or when an open report is opened again, so a check of either would pin a guess. The comment at the top of the file also has to change, because it says that the last tests cover the file itself, and the last tests are now those that write into a string. No new include is needed, since the tests use the report functions, the existing helpers and the standard types already in use here.

@@ -3,8 +3,9 @@
  * matrix, a block for each axis and the closing lines. The writing functions append to an open
  * ResultReport in the order they are called, and the tests compare the finished file line by line.
  * What an axis block contains depends on the options, the endpoint method and the axis number
- * passed with the OrdinationState. The last tests cover the file itself: truncation, flushing and
- * a full disk.
+ * passed with the OrdinationState. Further tests cover the file itself: truncation, flushing and
+ * a full disk. The last tests write reports into a string instead and compare the longer ones with
+ * what a file receives.
  */
 #include "report/result_report.h"
 
@@ -81,7 +82,10 @@
   ResultReport report_;
 };
 
-TEST_F(ResultReportTest, CompleteReport) {
+// Writes a sample report with every kind of block to an open report and leaves it open. It is a
+// function of its own so that the same calls can go to a file and to a string. CompleteReport below
+// lists the lines they give.
+void WriteCompleteReport(ResultReport* report) {
   RunOptions options = BaseOptions();
   options.EndpointMethod = 4;
   // One subjective axis means that method 4 holds for axis 1 and LaterEndpointMethod, 2, for the
@@ -101,8 +105,8 @@
   const float residuals[] = {0.0f, 0.25f, 0.0f, 0.25f, 0.0f, -0.125f, 0.0f, -0.125f, 0.0f};
 
   // The time is passed in and not read from the clock, so the date line can be compared exactly.
-  WriteReportHeader(&report_, {&options, MakeName("Plots"), MakeName("Species"), 3, 4, ClockTime{2024, 3, 5, 9, 7}});
-  WriteDistanceMatrixBlock(&report_, options.Title, names.data(), 3, distances);
+  WriteReportHeader(report, {&options, MakeName("Plots"), MakeName("Species"), 3, 4, ClockTime{2024, 3, 5, 9, 7}});
+  WriteDistanceMatrixBlock(report, options.Title, names.data(), 3, distances);
 
   OrdinationState state;
   // Endpoints count from 1, so 1 and 3 stand for plot1 and plot3.
@@ -115,7 +119,7 @@
   state.axisPercent = 96.55f;
   state.cumulativePercent = 96.55f;
   const float scores1[] = {0.0f, 0.375f, 1.0f};
-  AXISREPORT(&report_, options, state, 4, names.data(), 3, scores1, residuals, 1);
+  AXISREPORT(report, options, state, 4, names.data(), 3, scores1, residuals, 1);
 
   // The endpoints are out of row order on purpose: scores are distances from the first one named,
   // so plot2 has the score 0.
@@ -131,12 +135,16 @@
   const float scores2[] = {0.25f, 0.0f, 0.125f};
   // The same residuals are passed again, but the options ask for the matrix of axis 1, so this
   // block ends with its scores.
-  AXISREPORT(&report_, options, state, 2, names.data(), 3, scores2, residuals, 2);
-
-  WriteAllInformationLine(&report_);
-  WriteColumnScoreLines(&report_, 3, 4, MakeName("Species"));
+  AXISREPORT(report, options, state, 2, names.data(), 3, scores2, residuals, 2);
+
+  WriteAllInformationLine(report);
+  WriteColumnScoreLines(report, 3, 4, MakeName("Species"));
   // The closing line states the axes actually calculated, 2, although the options asked for 3.
-  WriteClosingLine(&report_, 2);
+  WriteClosingLine(report, 2);
+}
+
+TEST_F(ResultReportTest, CompleteReport) {
+  WriteCompleteReport(&report_);
 
   // The heading has four groups even though the three scores fill only three of them.
   const std::string heading =
@@ -501,5 +509,110 @@
   EXPECT_FALSE(report.Close());
 }
 
+// Runs `write` on a report kept in memory and returns the finished text. The string starts with old
+// text, so every comparison made through this function also checks that OpenText cleared it.
+template <typename Write>
+std::string TextOf(Write write) {
+  std::string text = "old text\n";
+  ResultReport report;
+  report.OpenText(&text);
+  write(&report);
+  EXPECT_FALSE(report.failed());
+  // As with a file, the text is complete only after the report is closed.
+  EXPECT_TRUE(report.Close());
+  return text;
+}
+
+TEST_F(ResultReportTest, CompleteReportInMemoryEqualsTheFile) {
+  WriteCompleteReport(&report_);
+  ASSERT_TRUE(report_.Close());
+  // CompleteReport checks the lines themselves; here only the two targets are compared.
+  const std::string fileText = ReadFile("RESULT.TXT");
+  EXPECT_FALSE(fileText.empty());
+  EXPECT_EQ(TextOf(WriteCompleteReport), fileText);
+}
+
+TEST_F(ResultReportTest, LargeMatrixInMemoryEqualsTheFile) {
+  const int n = 200;
+  std::vector<float> distances(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) distances[i * n + j] = static_cast<float>(i + 1) + (j + 1) / 1000.0f;
+  const std::vector<Name8> names = RowNames(n);
+  const RunOptions options = BaseOptions();
+  auto write = [&](ResultReport* report) {
+    WriteDistanceMatrixBlock(report, options.Title, names.data(), n, distances.data());
+  };
+  write(&report_);
+  // 5 heading lines, then for each row its name and a line for every six values or part of six.
+  size_t lineCount = 5;
+  for (int i = 1; i <= n; ++i) lineCount += 1 + (i + 5) / 6;
+  EXPECT_EQ(Lines().size(), lineCount);
+  // EXPECT_EQ would print both texts on a failure, some hundred kilobytes each.
+  EXPECT_TRUE(TextOf(write) == ReadFile("RESULT.TXT"));
+}
+
+// These tests touch no file and so need no working directory.
+TEST(TextReportTest, OpenTextClearsTheString) {
+  std::string text(5000, 'x');
+  ResultReport report;
+  EXPECT_FALSE(report.is_open());
+  report.OpenText(&text);
+  EXPECT_TRUE(report.is_open());
+  // The old text goes at once, before the first line is written.
+  EXPECT_EQ(text, "");
+  report.WriteLine("first");
+  report.WriteLines("second\nthird\n");
+  report.WriteLine("");
+  EXPECT_TRUE(report.Close());
+  EXPECT_EQ(text, "first\nsecond\nthird\n\n");
+}
+
+TEST(TextReportTest, ReportWithoutLinesIsEmpty) {
+  EXPECT_EQ(TextOf([](ResultReport*) {}), "");
+}
+
+TEST(TextReportTest, LongTextKeepsItsLinesInOrder) {
+  const int lineCount = 20000;
+  const std::string padding(90, 'x');
+  // Each line starts with its number, so a lost, doubled or swapped line changes the text. All of
+  // them together make about 1.9 MB.
+  std::string expected;
+  for (int i = 0; i < lineCount; ++i) expected += std::to_string(i) + padding + "\n";
+  const std::string text = TextOf([&](ResultReport* report) {
+    for (int i = 0; i < lineCount; ++i) {
+      const std::string line = std::to_string(i) + padding;
+      // The two ways of writing take turns and must not overtake each other.
+      if (i % 2 == 0) {
+        report->WriteLine(line);
+      } else {
+        report->WriteLines(line + "\n");
+      }
+      // Flushing on the way must neither fail nor write anything twice.
+      if (i % 1000 == 999) EXPECT_TRUE(report->Flush()) << "line " << i;
+    }
+  });
+  EXPECT_EQ(text.size(), expected.size());
+  // As above, a failure must not print the texts.
+  EXPECT_TRUE(text == expected);
+}
+
+TEST(TextReportTest, TwoOpenReportsStayApart) {
+  std::string firstText;
+  std::string secondText;
+  ResultReport first;
+  ResultReport second;
+  first.OpenText(&firstText);
+  second.OpenText(&secondText);
+  first.WriteLine("a1");
+  second.WriteLine("b1");
+  first.WriteLine("a2");
+  // Closing one report leaves the other open for more lines.
+  EXPECT_TRUE(first.Close());
+  second.WriteLine("b2");
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(firstText, "a1\na2\n");
+  EXPECT_EQ(secondText, "b1\nb2\n");
+}
+
 }  // namespace
 }  // namespace bcpolar
